Some storage failures reach the log with the wrong reason or with none. If the status of an opened file cannot be queried, the log claims that it is not a regular file. If something really is not a regular file, the log does not say what it is. An append that fails while writing gives no reason at all. When a file cannot be set aside because all the candidate names are taken, the log mentions just the first one with "File exists". The log should state the actual cause in these cases, so that a reader knows what to fix. Results must stay the same.

The weakness is in the text of the errors, not in the control flow. Several callers of Append, such as the attribution and social logs, ignore its result, so the logged line is the only trace of a failure there. A line that gives the wrong reason, or none, sends the reader in the wrong direction.

In Read, one condition joins two different failures: fstat returning an error, and fstat succeeding on something for which S_ISREG is false. Both log "it is not a regular file". In the first case st was never filled in, so the message claims something that the code does not know, while errno holds the real cause. I split the condition in two. The fstat failure logs ErrnoText(errno) before close runs, and the S_ISREG check keeps its own message. Both branches still close the descriptor and return ReadStatus::Unreadable.

When the S_ISREG check is what fails, st.st_mode already says what was found, and the current text drops that. Suppose '/data/save' is a folder. Today the log says "cannot read '/data/save': it is not a regular file", and with the new lines it says "cannot read '/data/save': it is not a regular file but a folder". A small helper, KindText, turns the mode into words for a folder, a named pipe, a character device and a block device. Anything else becomes "a special file", so the sentence is complete for an unexpected mode too. I put the new words after the existing ones, so a search for the old phrase still finds the line.

Append has two failure messages that do not match. When the open fails, the log includes ErrnoText(errno). When WriteFully fails, it contains just "cannot append to" and the path. On a full disk, a write to '/data/social.log' therefore logs "cannot append to '/data/social.log'" now, and "cannot append to '/data/social.log': No space left on device" afterwards. The cause has to be saved first, because close runs between the failed write and the message and may overwrite errno. I considered logging before close instead, but a saved err keeps the order of operations as it is, and the descriptor is still closed in one place for both outcomes.

The last case is the error at the end of Aside. The loop breaks on any error other than EEXIST, so if err is EEXIST at that point, the loop has run out of names. The current line then prints "File exists" next to base, which reads as if one name had been tried. With from 'save' and base 'save.old', the log today ends in "aside as 'save.old': File exists". The new text ends in "aside as 'save.old': every name up to 'save.old-1000' is taken", which tells the reader to clear out old copies. The number comes from kMaxAsideNames, so the message follows the constant if it changes. Any other error still goes through ErrnoText.

I also thought about adding the system text to the regular-file message and leaving the joined condition alone. That would be misleading in the other direction: after a successful fstat, errno is stale and may describe some earlier, unrelated call. Two separate branches are the simplest way to make each message true.

No signature or return value changes, so callers have nothing to adapt. What a caller can notice is the log text. The phrases "it is not a regular file" and "cannot append to" survive as they are, but "File exists" disappears from the case where the names run out. I still have to check that no test looks for that wording.

Tests should capture the log and check the cause in it. Reading a folder should log "but a folder", and reading a pipe made with mkfifo should log "but a named pipe", both with Unreadable as the result. Appending to /dev/full on Linux should return false and log the text for ENOSPC. For the names, a test can create empty files for base and each numbered name, call MoveAside, and expect an empty result, an untouched source and the last name in the message. The fstat failure is hard to provoke on a valid descriptor, so I would leave that branch to review.

@@ -32,6 +32,16 @@
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
+}
+
+// Says in words what was found where a regular file should be: the mode of a directory gives
+// "a folder". The text completes a sentence in the log, hence the article.
+std::string KindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
 }
 
 bool Allowed(Storage::WriteStage stage) {
@@ -158,8 +168,15 @@
     struct stat st;
     // Checked on the open descriptor, not on the path, so the file examined is the very one that
     // is read below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        Log::Error("cannot read '" + path + "': it is not a regular file");
+    if (::fstat(fd, &st) != 0) {
+        Log::Error("cannot read '" + path + "': " + ErrnoText(errno));
+        ::close(fd);
+        return ReadStatus::Unreadable;
+    }
+    // A folder or a pipe can be opened for reading like a file, so it is refused here, and the
+    // message says which of them it is.
+    if (!S_ISREG(st.st_mode)) {
+        Log::Error("cannot read '" + path + "': it is not a regular file but " + KindText(st.st_mode));
         ::close(fd);
         return ReadStatus::Unreadable;
     }
@@ -253,8 +270,10 @@
         return false;
     }
     const bool ok = WriteFully(fd, data);
+    // Kept for the message, since close can change errno.
+    const int err = ok ? 0 : errno;
     ::close(fd);
-    if (!ok) Log::Error("cannot append to '" + path + "'");
+    if (!ok) Log::Error("cannot append to '" + path + "': " + ErrnoText(err));
     return ok;
 }
 
@@ -334,7 +353,15 @@
         // folder would fail the same way each time.
         if (err != EEXIST) break;
     }
-    Log::Error("cannot keep '" + from + "' aside as '" + base + "': " + ErrnoText(err));
+    // EEXIST is left over here only when the loop has run out of names. "File exists" beside base
+    // would hide that the numbered names, up to base + "-1000", were tried as well.
+    std::string reason;
+    if (err == EEXIST) {
+        reason = "every name up to '" + base + "-" + std::to_string(kMaxAsideNames) + "' is taken";
+    } else {
+        reason = ErrnoText(err);
+    }
+    Log::Error("cannot keep '" + from + "' aside as '" + base + "': " + reason);
     return {};
 }
 }  // namespace
